When the soak run finds a fault, its report gives the seed, the step, what went wrong and the last actions, but not which program session the fault happened in. A run has many sessions, each opening an estimate in some edition, and a fault may depend on either. Every fault report should also name the session by its number in the run, the step after which it started, the file name of the estimate it opened, its edition, and whether earlier sessions ran in another edition. The rest of the report text should stay as it is.

A soak run plays one program session after another, and the parent builds a report when something goes wrong. There are three kinds of report: a check that failed inside a session and came over the pipe as a "V" line, a session that ended with an unexpected exit code or signal or hung, and a change to files the session must leave alone. All three give the seed, the step, a detail text and the last actions. None of them says anything about the session as such.

That is a real gap, because a session is more than a range of steps. It has an edition, and the loop also works out editionsMixed, which is true when an earlier session ran in another edition. It opens a particular estimate too. These facts matter for reading a fault: a wrong total in one edition may be correct in another, and a crash while opening depends on the file. The parent knows all of them before it forks, yet it drops them when it writes the report.

A session does log an action when it starts, so the list of last actions sometimes holds part of the answer. I do not want to rely on that. The list is called the last actions and is passed on as a short recent history, so in a long session the start has probably dropped out of it. The session number and the mixed-editions flag are also facts of the run, so the parent is the right place to state them.

The one trap is timing. The variables estimate and step belong to the loop and do not stand still: step follows what the session reports, and estimate is made ready for the next session while the current one is still running. A report that read estimate when the fault arrives would probably name the wrong file, and step would give the fault's step instead of the starting one. So I record the origin once per session, right after editionsRun.insert(edition) and before the pipe is made, in a constant that nothing later can change.

For the record I use a small struct, SessionOrigin, with the number, the step, the estimate's file name, the edition and the mixed flag. The number is session + 1, so the first session of a run is 1. For the step I say "started after step", because the value is the count of steps already run before the session; a first session reads "after step 0". I keep only the file name of the estimate, since the program folder is a temporary one whose path tells a reader nothing.

The three reports are written out separately today, with the same opening, the same heading and the same loop over last. Adding the new line to each copy would work, but it would make three places to keep in step for one text. I prefer one function, FaultReport, that takes the kind, the seed, the step, the detail, the origin and the actions and returns the whole text. The step is passed as a string, because the "V" branch has it as the field f[2] while the other two have a long. The counting in result.violations and the setting of stop stay where they are in each branch.

An example for a failed check: with seed 7, a "V" line of kind options at step 1240 gives "VIOLATION options", then "seed 7, step 1240", then the detail, then directly "the last actions:". Suppose the session is the ninth, started after step 1180 on 別名A.YZH in edition 3, and earlier sessions ran in edition 2. The new report has the same lines, and between the detail and the heading it has "session 9, started after step 1180 on 別名A.YZH in edition 3, other editions run before".

An example for a crash: a first session killed by signal 11 at step 30, with no end reason, shows "signal 11" as its detail today. The detail stays "signal 11", and the next line reads "session 1, started after step 0 on サンプル見積.YZH in edition 2" when it started on the sample in that edition. There is no remark about other editions, because none has run. A hang still shows its reason in brackets after the signal, since I build that text from the same expressions as before.

I put the new line after the detail and not beside the seed, so that the first three lines of a report keep their wording and order. Whoever reads result.reports probably just prints the strings, but that should be checked in case something matches the text right before the heading. No check, exit code or count changes, and the session process itself is not touched.

A test should pin down a few things. The origin line must name the estimate the faulty session opened, even when that session has already named a file for the next one. The starting step must not exceed the fault's step. The mixed remark must be absent in a first session. All three kinds of report should carry the line exactly once.

@@ -584,6 +584,28 @@
 // A session that tells nothing for this long hangs.
 constexpr int kHangSeconds = 300;
 
+// Where a session of the run began, as the report of a fault in it tells.
+struct SessionOrigin {
+  long number = 0;             // 1: the run's first session
+  long step = 0;               // steps run before it
+  std::string estimate;        // the file name of the estimate it opens
+  int edition = 2;
+  bool editionsMixed = false;  // a session before ran in another edition
+};
+
+// The report of a fault: its kind, where it came up, what it is, the session
+// it came up in and the actions that led to it.
+std::string FaultReport(const std::string& kind, std::uint64_t seed, const std::string& step,
+                        const std::string& detail, const SessionOrigin& origin,
+                        const std::deque<std::string>& last) {
+  std::ostringstream r;
+  r << "VIOLATION " << kind << "\n  seed " << seed << ", step " << step << "\n  " << detail << "\n  session "
+    << origin.number << ", started after step " << origin.step << " on " << origin.estimate << " in edition "
+    << origin.edition << (origin.editionsMixed ? ", other editions run before" : "") << "\n  the last actions:\n";
+  for (const std::string& a : last) r << "    " << a << "\n";
+  return r.str();
+}
+
 struct Folder {
   fs::path path;
   bool keep = false;
@@ -650,6 +672,9 @@
     askedEdition = 0;
     const bool editionsMixed = editionsRun.size() > 1 || (!editionsRun.empty() && !editionsRun.count(edition));
     editionsRun.insert(edition);
+    // Kept apart for the reports: `step` and `estimate` move on while the
+    // session runs.
+    const SessionOrigin origin{session + 1, step, fs::path(estimate).filename().string(), edition, editionsMixed};
     int fds[2];
     if (::pipe(fds) != 0) break;
     std::fflush(nullptr);
@@ -709,11 +734,7 @@
         endReason = f.size() > 1 ? f[1] : "";
       } else if (f[0] == "V" && f.size() >= 4) {
         ++result.violations[f[1]];
-        std::ostringstream r;
-        r << "VIOLATION " << f[1] << "\n  seed " << settings.seed << ", step " << f[2] << "\n  " << f[3]
-          << "\n  the last actions:\n";
-        for (const std::string& a : last) r << "    " << a << "\n";
-        result.reports.push_back(r.str());
+        result.reports.push_back(FaultReport(f[1], settings.seed, f[2], f[3], origin, last));
         stop = true;
       }
     };
@@ -749,12 +770,10 @@
     if (!stop && !(exited && (code == kClosed || code == kStepsDone || code == kKilled))) {
       const std::string kind = hung ? "hang" : exited ? (code == kNoStart ? "no-start" : "exit") : "crash";
       ++result.violations[kind];
-      std::ostringstream r;
-      r << "VIOLATION " << kind << "\n  seed " << settings.seed << ", step " << step << "\n  "
-        << (exited ? "exit code " + std::to_string(code) : "signal " + std::to_string(WTERMSIG(status)))
-        << (endReason.empty() ? "" : " (" + endReason + ")") << "\n  the last actions:\n";
-      for (const std::string& a : last) r << "    " << a << "\n";
-      result.reports.push_back(r.str());
+      const std::string how =
+          (exited ? "exit code " + std::to_string(code) : "signal " + std::to_string(WTERMSIG(status))) +
+          (endReason.empty() ? "" : " (" + endReason + ")");
+      result.reports.push_back(FaultReport(kind, settings.seed, std::to_string(step), how, origin, last));
       stop = true;
     }
     if (!stop) {
@@ -766,12 +785,9 @@
         for (const auto& [path, st] : foreign)
           if (!now.count(path)) which += " " + path + " (gone)";
         ++result.violations["foreign-file"];
-        std::ostringstream r;
-        r << "VIOLATION foreign-file\n  seed " << settings.seed << ", step " << step
-          << "\n  files outside the data and work folders changed by the session:" << which
-          << "\n  the last actions:\n";
-        for (const std::string& a : last) r << "    " << a << "\n";
-        result.reports.push_back(r.str());
+        result.reports.push_back(
+            FaultReport("foreign-file", settings.seed, std::to_string(step),
+                        "files outside the data and work folders changed by the session:" + which, origin, last));
         stop = true;
       }
     }
